When a farm has several contracts of the same kind and name, looking up the counterpart of another farm's contract always gives the first of them, whatever it charges. Such namesakes are easy to get: two fixed weekly prices that round to the same cents receive the same name. A mob carried over or imported can then end up on the wrong price. Among contracts of the same kind and name, the lookup should prefer the first one with exactly the same terms. If none has them, it should still give the first one of that name.

FindLike takes a contract, usually from another farm, and finds this farm's counterpart. It picks the list of the contract's kind through GetListByType and then returns whatever FindByName gives for the name. FindByName returns the first item of that name, so the prices play no part. That is fine while a name occurs once in a list, but the list class does not keep names unique.

FindOrCreateFixedPriceGrazingContract can itself produce namesakes. It names a new contract from the price formatted with "0.00", while the fees get the unrounded APrice. Prices of 2.501 and 2.504 therefore both give "Fixed $2.50 / week", in two separate ByAge contracts. Changing one fee of a fixed contract and asking for the old price again probably has the same effect, because reuse depends on the fees and not on the name.

Take a farm holding those two contracts, with the 2.501 one first, and pass FindLike a contract named "Fixed $2.50 / week" whose fees are all 2.504. The present lines return the 2.501 contract. The year copying and the item import both hand the result of FindLike straight to a mob's contract pointer, so the mob silently moves to another price. The difference is tiny here, but with a contract whose fees were edited it can be any amount.

I want the terms to decide between namesakes, and only between them. FindLike keeps its FindByName call, and when that first match is missing or already has the same terms, it is the answer at once. Otherwise the search goes on from the position after it, looking for a contract with the same name and the same terms. If there is none, the first match is returned. In the example the first contract fails on fee 0, the second matches on all its fees, and the 2.504 contract comes back.

The fallback matters as much as the new preference. Suppose the farm has a single "Cows by month" contract charging 22 in May and the incoming one charges 20. The present lines return the farm's contract, and the new lines do too: the terms differ, no later contract has the name, and the first match stands. Returning nullptr there would leave mobs without a contract merely because two farms charge differently, which is a much larger change than this need justifies.

GetQAString looks like a ready-made comparison, but it is a display text. It writes prices at display precision and leaves out a fee whose text equals the previous one, so two monthly contracts that switch from 8 to 22 in different months can read alike. The 2.501 and 2.504 contracts would also look the same. The contract's lifetime stamp is another candidate, but a stored form without one leaves it empty, so it cannot be relied on for every source. Comparing the figures directly has neither problem.

The comparison depends on the kind. The two age kinds compare all TAgewiseContract::kFees fees, and the two month kinds compare months 1 to 12. Weight gain compares the value and also ExcludeOffspring and ExcludeLosses, because two contracts at the same rate per kilogram still charge differently if one of them skips months of loss. Both contracts handed to the comparison come from one kind, since the list was chosen by the type of AContract, so the static casts to TAgewiseContract, TMonthlyContract and TWeightGainContract are safe. I keep these helpers in an unnamed namespace, and include the two base contract headers directly because the helpers name those classes.

I compare floats with exact equality on purpose. The fees are single-precision values that are copied rather than recalculated, so a true counterpart should carry identical numbers. A tolerance would blur exactly the prices that share a rounded name. A NaN fee never equals itself, so such a contract simply gets the first match, as it does today. If two namesakes have identical terms, the earlier one wins, which is also today's answer.

I leave the name given by FindOrCreateFixedPriceGrazingContract alone. Adding a number to a taken name would avoid some duplicates, but the comment there says that older versions used this very name, and it would do nothing for contracts that already share one. A remark beside the SetName call should say that the name may be taken and that FindLike copes with it. FindByName receives only a name, so it has no terms to compare and keeps taking the first contract.

A test should create fixed prices 2.501 and 2.504 in one farm, check that the names are equal, and expect FindLike from a second farm's 2.504 contract to return the second one. It should also pin the fallback, with a namesake whose fees match neither contract and the first one expected. A weight-gain pair with equal values that differs only in ExcludeLosses would cover the switches, and a monthly pair that differs only in month 12 would check the upper end of that loop.

@@ -4,6 +4,9 @@
  * GetDryMatter gathers and sorts them afresh. Three list orders live side by side, and each must
  * stay as it is: the child order of GetListByIndex, which FindByName shares, the order of the
  * choice in FillItemList, and that of the legacy record.
+ *
+ * Names need not be unique within a list. FindByName takes the first contract of a name, while
+ * FindLike, which has a whole contract to go by, prefers the one with the same terms.
  */
 #include "model/finance/contract_lists.h"
 
@@ -13,12 +16,54 @@
 #include "common/number_format.h"
 #include "common/persist/stream_version.h"
 #include "model/core/farm_context.h"
+#include "model/finance/agewise_contract.h"
 #include "model/finance/contract_list.h"
 #include "model/finance/dm_age_contract.h"
 #include "model/finance/dm_month_contract.h"
 #include "model/finance/grazing_age_contract.h"
 #include "model/finance/grazing_month_contract.h"
+#include "model/finance/monthly_contract.h"
 #include "model/finance/weight_gain_contract.h"
+
+namespace {
+
+bool SameAgeFees(const TAgewiseContract& A, const TAgewiseContract& B) {
+  for (int i = 0; i < TAgewiseContract::kFees; ++i)
+    if (A.GetGrazingFee(i) != B.GetGrazingFee(i)) return false;
+  return true;
+}
+
+bool SameMonthlyFees(const TMonthlyContract& A, const TMonthlyContract& B) {
+  for (int m = 1; m <= 12; ++m)
+    if (A.GetMonthlyFee(m) != B.GetMonthlyFee(m)) return false;
+  return true;
+}
+
+// The two switches count as well: they change what is charged at the same value.
+bool SameWeightGainTerms(const TWeightGainContract& A, const TWeightGainContract& B) {
+  return A.GetValue() == B.GetValue() && A.GetExcludeOffspring() == B.GetExcludeOffspring() &&
+         A.GetExcludeLosses() == B.GetExcludeLosses();
+}
+
+// Both contracts must be of one kind. The figures are compared exactly and not by GetQAString,
+// whose rounded text can be the same for different prices.
+bool SameTerms(const TContract& A, const TContract& B) {
+  switch (A.GetContractType()) {
+    case ctByAge:
+    case ctByDMAge:
+      return SameAgeFees(static_cast<const TAgewiseContract&>(A), static_cast<const TAgewiseContract&>(B));
+    case ctByDMMonth:
+    case ctByMonth:
+      return SameMonthlyFees(static_cast<const TMonthlyContract&>(A), static_cast<const TMonthlyContract&>(B));
+    case ctByWeightGain:
+      return SameWeightGainTerms(static_cast<const TWeightGainContract&>(A),
+                                 static_cast<const TWeightGainContract&>(B));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Every list gets this object as its parent, which is the path a contract climbs to find the
 // stock-user query.
@@ -151,7 +196,17 @@
   // Searching only the list of the same kind keeps a contract of another kind with that name from
   // matching, which FindByName would return.
   const TContractList* list = GetListByType(AContract->GetContractType());
-  return list ? static_cast<TContract*>(list->FindByName(AContract->GetName(), false)) : nullptr;
+  if (!list) return nullptr;
+  const std::string name = AContract->GetName();
+  auto* first = static_cast<TContract*>(list->FindByName(name, false));
+  if (!first || SameTerms(*first, *AContract)) return first;
+  // A later contract of the name is taken only when its terms are the same; otherwise the first
+  // one stands, since farms may price a contract of one name differently.
+  for (int i = list->IndexOf(first) + 1; i < list->GetCount(); ++i) {
+    TContract* contract = list->GetContract(i);
+    if (contract->GetName() == name && SameTerms(*contract, *AContract)) return contract;
+  }
+  return first;
 }
 
 TGrazingAgeContract* TContractLists::FindOrCreateFixedPriceGrazingContract(float APrice) {
@@ -162,7 +217,8 @@
     if (contract->IsFixedPrice(APrice)) return contract;
   }
   auto* contract = static_cast<TGrazingAgeContract*>(FByAge->AddItem());
-  // Always "$": the name is the one older versions gave such contracts.
+  // Always "$": the name is the one older versions gave such contracts. It may be taken already, as
+  // by a price that rounds to the same cents; FindLike tells such contracts apart by their fees.
   contract->SetName("Fixed $" + FormatPattern(APrice, "0.00") + " / week");
   for (int i = 0; i < TAgewiseContract::kFees; ++i) contract->SetGrazingFee(i, APrice);
   return contract;
